The tests for numbers and amounts in words check only a handful of chosen values. Most entries of the word tables are not compared with anything in the table test, so a swapped or misspelt tens or hundreds word could reach a printed total unnoticed. We want the wording checked over ranges: the number words of the tables, three-digit groups from 0 to 999 in each position up to twelve digits, cents from 00 to 99, and widths around the length of a sample text. Numbers with thousands separators should be covered in both locales, and another number longer than twelve digits as well. The existing expectations must keep holding.

The weakness is easiest to see in TablasDePalabras. It reads seven entries: Unidades[1], DecenasY[2], DecenasY[3], Centenas[5], Centenas[10], Especiales[15] and Decenas[0]. The only entry it reads from Decenas is the empty one, so not a single word for a ten standing alone is compared there. These words end up in the total of a printed document, where a wrong one changes the amount.

Take a mistake that is easy to make by hand: "sesenta" and "setenta" exchanged in Decenas. The present table test still passes, because it looks only at Decenas[0]. When the table is compared in full, Decenas[6] is expected to be "sesenta" and Decenas[7] "setenta", so both indexes fail and the message carries the index.

The first step is therefore to write out the tables in the test. The header says that index 0 is always the empty text, that the words are lower case without accents, that Unidades has "un" and never "uno", and that index 10 of Centenas is "cien". The rest is ordinary Spanish number spelling. The seven present expectations are all contained in the full lists, so none of them is lost. For Especiales the header promises 11 to 15 only, so I compare those five entries and leave indexes 1 to 10 alone, because nothing says what they hold.

Correct tables do not prove that the words are joined correctly. The joining has its own rules: "cien" alone but "ciento un", special words from 11 to 15, "un mil", "millón" for exactly one and "millones" otherwise. NumerosEnteros checks them with chosen inputs, and adding more literals would only move the gaps around. What I want is a sweep, and a sweep needs an expected text for each value.

There are two ways to get that text. One is to read the words back into a number and compare the numbers. A tolerant reader could accept a doubled blank or the wrong plural, and these are exactly the faults that matter on paper. The other is a small reference speller inside the test that produces the exact text. I choose the speller, because comparing strings also checks blanks, "menos" and the plural.

The speller has two parts. GrupoEnLetras words 1 to 999 from the tables, and EnteroEnLetras splits a number at one million or one thousand and calls itself for both halves. Taking the words from CargaPalabrasNumeros avoids a second copy of them. It does mean that a wrong word would appear on both sides of a sweep, and that is why TablasDePalabras has to compare the words with literals. The two checks support each other.

A reference can be wrong as well, so it must not be its own authority. The loop in NumerosEnteros already goes through inputs with wordings written by hand, and I let it check EnteroEnLetras against the same expected text. For "999999999999" both the program and the reference must then give the long literal that ends in "mil novecientos noventa y nueve". If the reference drifts, that loop fails with the input in its message.

The main sweep puts every group from 0 to 999 in each of the four positions, with scales 1, 1000, 1000000 and 1000000000. Each value is worded twice, once with the other groups at zero and once with them all at 999. The second form matters because a group of zero between filled groups is where a stray blank or a stray "mil" would appear. The filled form is also checked with a negative sign.

For example, group 0 at scale 1000000 with the other groups filled is 999000999999. EnteroEnLetras words the upper half, 999000, as "novecientos noventa y nueve mil", appends " millones", and continues with the wording of 999999. The same group with the others at zero is simply 0, which gives "cero". At scale 1000000 with nothing else filled, group 1 gives "un millón" and group 2 gives "dos millones", so both sides of the plural rule are crossed.

In this sweep I use ASSERT_EQ instead of EXPECT_EQ. A broken rule would otherwise produce thousands of nearly identical failures, and the first value is enough to find it. The sweep is a few thousand short string operations, so its cost should be negligible.

Cents deserve the same treatment, since their range is small. For each value from 00 to 99 I build "12,cc" and expect "doce Pesos con … Centavos", or just "doce Pesos" for 00. I repeat each amount with a 9 appended as a third decimal. The header states that cents are cut and not rounded, so "12,299" must still read "veintinueve" and "12,999" must stay at "doce Pesos con noventa y nueve Centavos". An implementation that rounded would fail on every one of these.

For the width, AnchoRellenaOCorta has a cut, a pad, a zero and a width given as text, but no width that falls exactly on the length of the wording or next to it. "12,30" with both words gives "doce Pesos con treinta Centavos", which is 31 characters. Running the width from 1 to 40 covers the cut at each position, the exact fit at 31 and up to nine blanks of padding. Qt's leftJustified with truncation describes precisely that behaviour, so the expected text needs no code of its own. For a width of 5 it gives "doce " with its trailing blank, which follows from a plain cut.

Reading numbers needs two additions. In the comma locale the test reads "1.234", which has a single separator, and the kPunto block uses "1234.5" without any. I let each QLocale write 1234, 1234567 and 234567890123 itself and expect the reference wording back, so 1234567 is read from "1.234.567" in one locale and from "1,234,567" in the other. The rule about the last twelve digits is tested with 1000000000021, whose remaining digits are nearly all zero. I add 7123456789012 with a handwritten wording, because there all four remaining groups are filled.

I leave the limits on the width and their errors as they are, since they concern the argument and not the wording. No program code has to change for any of this. Every expectation rests on the header's description or on rules that the present checks already state, so I expect the tests to pass with the program as it stands. A failure would point to a genuine fault in a word or in the joining.

@@ -1,5 +1,6 @@
 // Numbers and amounts in words: the word tables, whole numbers and amounts
-// with currency and cents in a comma and a point locale.
+// with currency and cents in a comma and a point locale. Whole ranges are
+// compared with a reference wording built here from the checked word tables.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -20,17 +21,66 @@
     const char* esperado;
 };
 
+// Reference wording of one group of three digits, 1 to 999. Its words come from the tables, which
+// TablasDePalabras compares with literals.
+QString GrupoEnLetras(int n) {
+    const PalabrasNumeros& p = CargaPalabrasNumeros();
+    if (n == 100)
+        return QString::fromUtf8(p.Centenas[10]);
+    const int resto = n % 100;
+    QString palabras = QString::fromUtf8(p.Centenas[n / 100]);
+    if (n > 100 && resto > 0)
+        palabras += QLatin1Char(' ');
+    if (resto >= 11 && resto <= 15)
+        return palabras + QString::fromUtf8(p.Especiales[resto]);
+    if (resto % 10 == 0)
+        return palabras + QString::fromUtf8(p.Decenas[resto / 10]);
+    return palabras + QString::fromUtf8(p.DecenasY[resto / 10]) + QString::fromUtf8(p.Unidades[resto % 10]);
+}
+
+// Reference wording of a whole number of up to twelve digits.
+QString EnteroEnLetras(qint64 n) {
+    if (n < 0)
+        return QStringLiteral("menos ") + EnteroEnLetras(-n);
+    if (n == 0)
+        return QStringLiteral("cero");
+    if (n < 1000)
+        return GrupoEnLetras(static_cast<int>(n));
+    const qint64 escala = n >= 1000000 ? 1000000 : 1000;
+    QString palabras = EnteroEnLetras(n / escala);
+    if (escala == 1000)
+        palabras += QStringLiteral(" mil");
+    else
+        palabras += n / escala == 1 ? QStringLiteral(" millón") : QStringLiteral(" millones");
+    if (n % escala != 0)
+        palabras += QLatin1Char(' ') + EnteroEnLetras(n % escala);
+    return palabras;
+}
+
 TEST(ImporteEnLetras, TablasDePalabras) {
     const PalabrasNumeros& p = CargaPalabrasNumeros();
-    EXPECT_STREQ(p.Unidades[1], "un");
-    EXPECT_STREQ(p.DecenasY[2], "veinti");
-    EXPECT_STREQ(p.DecenasY[3], "treinta y ");
-    EXPECT_STREQ(p.Centenas[5], "quinientos");
+    const char* const unidades[] = {"",      "un",   "dos",   "tres", "cuatro",
+                                    "cinco", "seis", "siete", "ocho", "nueve"};
+    const char* const decenas[] = {"",          "diez",    "veinte",  "treinta", "cuarenta",
+                                   "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
+    const char* const decenasY[] = {"",            "dieci",     "veinti",    "treinta y ", "cuarenta y ",
+                                    "cincuenta y ", "sesenta y ", "setenta y ", "ochenta y ", "noventa y "};
     // Centenas[10] holds the word for exactly one hundred, kept apart from "ciento" for 101 to
     // 199.
-    EXPECT_STREQ(p.Centenas[10], "cien");
-    EXPECT_STREQ(p.Especiales[15], "quince");
-    EXPECT_STREQ(p.Decenas[0], "");
+    const char* const centenas[] = {"",           "ciento",      "doscientos",  "trescientos",
+                                    "cuatrocientos", "quinientos", "seiscientos", "setecientos",
+                                    "ochocientos", "novecientos", "cien"};
+    const char* const especiales[] = {"once", "doce", "trece", "catorce", "quince"};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_STREQ(p.Unidades[i], unidades[i]) << i;
+        EXPECT_STREQ(p.Decenas[i], decenas[i]) << i;
+        EXPECT_STREQ(p.DecenasY[i], decenasY[i]) << i;
+    }
+    for (int i = 0; i < 11; ++i)
+        EXPECT_STREQ(p.Centenas[i], centenas[i]) << i;
+    // Especiales has words for 11 to 15 only.
+    for (int i = 11; i <= 15; ++i)
+        EXPECT_STREQ(p.Especiales[i], especiales[i - 11]) << i;
 }
 
 // One is written "un" in every position. Millions are singular for one and plural otherwise, and a
@@ -68,8 +118,27 @@
          "novecientos noventa y nueve mil novecientos noventa y nueve millones novecientos noventa y nueve "
          "mil novecientos noventa y nueve"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(NumeroEnLetras(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+    for (const auto& c : casos) {
+        const QString entrada = QString::fromUtf8(c.entrada), esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(NumeroEnLetras(entrada), esperado) << c.entrada;
+        // The reference wording has to agree with the literals too.
+        EXPECT_EQ(EnteroEnLetras(entrada.toLongLong()), esperado) << c.entrada;
+    }
+}
+
+// Every group of three digits, 0 to 999, in each of the four positions: once with the other groups
+// at zero and once with all of them at 999, the latter also negative.
+TEST(ImporteEnLetras, TodosLosGruposEnCadaPosicion) {
+    ConLocale l(kComa);
+    for (const qint64 escala : {Q_INT64_C(1), Q_INT64_C(1000), Q_INT64_C(1000000), Q_INT64_C(1000000000)}) {
+        const qint64 relleno = Q_INT64_C(999999999999) - 999 * escala;
+        for (int n = 0; n <= 999; ++n) {
+            const qint64 solo = n * escala, lleno = relleno + solo;
+            ASSERT_EQ(NumeroEnLetras(QString::number(solo)), EnteroEnLetras(solo)) << solo;
+            ASSERT_EQ(NumeroEnLetras(QString::number(lleno)), EnteroEnLetras(lleno)) << lleno;
+            ASSERT_EQ(NumeroEnLetras(QString::number(-lleno)), EnteroEnLetras(-lleno)) << -lleno;
+        }
+    }
 }
 
 // Unreadable text gives "cero", and the decimal part is dropped, so "12,9" gives "doce". Only the
@@ -84,6 +153,8 @@
         {"12,9", "doce"},
         // Only the last twelve digits: 1 000 000 000 021.
         {"1000000000021", "veintiun"},
+        {"7123456789012",
+         "ciento veintitres mil cuatrocientos cincuenta y seis millones setecientos ochenta y nueve mil doce"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(NumeroEnLetras(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
@@ -111,6 +182,20 @@
             << c.entrada;
 }
 
+// Every value of the cents, 00 to 99. A third decimal of 9 changes nothing, as cents are cut.
+TEST(ImporteEnLetras, TodosLosCentavos) {
+    ConLocale l(kComa);
+    const QVariant pesos = QStringLiteral("Pesos"), centavos = QStringLiteral("Centavos");
+    for (int c = 0; c <= 99; ++c) {
+        const QString importe = QStringLiteral("12,%1").arg(c, 2, 10, QLatin1Char('0'));
+        QString esperado = QStringLiteral("doce Pesos");
+        if (c > 0)
+            esperado += QStringLiteral(" con %1 Centavos").arg(GrupoEnLetras(c));
+        EXPECT_EQ(ImporteEnLetras(importe, {}, pesos, centavos), esperado) << c;
+        EXPECT_EQ(ImporteEnLetras(importe + QLatin1Char('9'), {}, pesos, centavos), esperado) << c;
+    }
+}
+
 // Without a currency word, the text goes straight from the number to "con". Without a cents word,
 // nothing follows the cents.
 TEST(ImporteEnLetras, SinMonedaNiCentavos) {
@@ -129,6 +214,12 @@
     EXPECT_EQ(ImporteEnLetras("12", 14, pesos), "doce Pesos    ");
     EXPECT_EQ(ImporteEnLetras("12", 0, pesos), "doce Pesos");
     EXPECT_EQ(ImporteEnLetras("12", QStringLiteral("8,5"), pesos), "doce Pes");
+    // The full wording has 31 characters, so these widths cut it, fit it and pad it.
+    const QString completo = QStringLiteral("doce Pesos con treinta Centavos");
+    for (int ancho = 1; ancho <= 40; ++ancho)
+        EXPECT_EQ(ImporteEnLetras("12,30", ancho, pesos, QStringLiteral("Centavos")),
+                  completo.leftJustified(ancho, QLatin1Char(' '), true))
+            << ancho;
 }
 
 // Width errors reach the caller as VbError: 40000 gives overflow, text gives type mismatch and -1
@@ -171,5 +262,14 @@
     EXPECT_EQ(ImporteEnLetras("1.234", {}, pesos, centavos), "un mil doscientos treinta y cuatro Pesos");
 }
 
+// A number as each locale writes it, thousands separators included, reads the same.
+TEST(ImporteEnLetras, MilesAgrupadosEnCadaLocale) {
+    for (const QLocale& locale : {kComa, kPunto}) {
+        ConLocale l(locale);
+        for (const qint64 valor : {Q_INT64_C(1234), Q_INT64_C(1234567), Q_INT64_C(234567890123)})
+            EXPECT_EQ(NumeroEnLetras(locale.toString(valor)), EnteroEnLetras(valor)) << valor;
+    }
+}
+
 }  // namespace
 }  // namespace qz::test::importe_en_letras
